No test ever expects the third mask menu item, mnuMaskOn2, to carry the check mark, so it could fail to take the mark unnoticed. The tests should confirm that exactly one mask item is marked after any choice, and that mnuMaskOn2 is really set before the editor is closed for reopening.

The menu test ends by triggering mnuMaskOff and checking that it has the mark and that mnuMaskOn1 has lost it. Those lines say nothing about mnuMaskOn2. The reopening test does trigger mnuMaskOn2 but goes straight on to mnuQuit without looking at the result. If that trigger did nothing, a later check that the mark is gone from the reopened editor would pass without proving anything.

A fault makes the gap concrete. Suppose triggering mnuMaskOn2 marks it but leaves mnuMaskOff marked as well. The present lines of the menu test still pass, because they never trigger mnuMaskOn2. With the new check, going from mnuMaskOff to mnuMaskOn2 expects isChecked() to be false for mnuMaskOff, finds true and fails. Suppose instead that mnuMaskOn2 never takes the mark. Then the reopening test stops before mnuQuit, whereas today it carries on.

I could add a few more hand-written triggers for mnuMaskOn2, but the rule concerns the three items together, and single steps easily miss one direction. Three items give nine pairs of a first and a second choice, including choosing the same item twice, so two nested loops over a small array cover them all. After each pair I compare every item's mark with whether it is the one chosen last, which catches a missing mark as well as an extra one. The failure message carries both menu texts, since a bare true against false would not say which step went wrong. The existing explicit checks stay, because they read well as the simple case.

In the reopening test I use ASSERT_TRUE for mnuMaskOn2, because the rest of the test has little meaning when the setting never took hold. The check has to come before mnuQuit, since tool() relies on the window still being loaded. The mask items are already triggered in these tests, so no new fixture or include is needed.

@@ -57,6 +57,9 @@
     clickToolbar1(14);
     tool().hsC[0]->setValue(200);
     tool().mnuMaskOn2->trigger();
+    // The mark has to be there before the closing, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(tool().mnuMaskOn2->isChecked());
+    EXPECT_FALSE(tool().mnuMaskOff->isChecked());
     tool().mnuQuit->trigger();
     flushDeletes();
     ASSERT_EQ(app.loaded<frmTool>(), nullptr);
@@ -313,6 +316,21 @@
     t.mnuMaskOff->trigger();
     EXPECT_TRUE(t.mnuMaskOff->isChecked());
     EXPECT_FALSE(t.mnuMaskOn1->isChecked());
+
+    // Every way from one mask item to another, and from each to itself, leaves the mark on the item
+    // chosen last and on no other.
+    QAction* const maskItems[] = {t.mnuMaskOff, t.mnuMaskOn1, t.mnuMaskOn2};
+    for (QAction* from : maskItems) {
+        for (QAction* to : maskItems) {
+            from->trigger();
+            to->trigger();
+            for (QAction* item : maskItems) {
+                EXPECT_EQ(item->isChecked(), item == to)
+                    << item->text().toStdString() << " after " << from->text().toStdString() << " then "
+                    << to->text().toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(EditorWindows, RefreshingARectangleLeavesTheRestOfTheCanvasAsItWas)
